The guide overlay explains two views, but its tests exercise the calculator far more than the project view. Most of the seventeen project areas are left empty, so two mixed-up areas would go unnoticed. The same goes for the project view's overlapping areas, dots, panels and pulse repaints, and for the way back from the workflows. Please bring the project view up to comparable coverage, check the topic that every area of both views selects, and check that the selected area follows the overlay as it slides. Existing checks must stay, and the overlay itself must not change.

The overlay explains two views. The calculator hands over its areas as sixteen rectangles, and the project view hands over a `GuideTopicBounds` with seventeen named fields that become topics 17 to 33 by their order. In both cases the meaning of a rectangle depends only on its position, so a test has to give each position a rectangle of its own before it can notice two that are exchanged.

The present project test does not do that. It assigns `projectInfoArea`, `cueViewModeArea` and `deadlineArea`, sets `cueListArea` to an empty rectangle explicitly, and leaves the other thirteen fields at their empty default. Suppose the overlay exchanged `difficultyArea` and `statusArea`, which are topics 22 and 23. Under the present lines both are empty rectangles, so exchanging them changes nothing that could be observed. With the new check, an area given only to topic 22 selects topic 23 when it is pressed, and the comparison fails with the topic number in the trace.

I start with a helper, `projectAreasFor`, that builds the project struct from topic numbers, in the way `areasFor` already builds the calculator's array. It holds a table of pointers to members in topic order. I prefer this to assigning fields by name in each test, because a loop over topic numbers cannot be written against named fields. I also prefer it to treating the struct as an array of rectangles, since that would rely on its memory layout and would silently follow a reordering of the header. The table states the expected order independently.

The mapping test walks topics 1 to 33. For each one it gives a single area of 80 by 60 at (100, 300) to the right view, resets the selection and presses the centre. It expects that topic number to be selected and `getSelectedTopicBounds` to return the same rectangle. Placing one area at a time keeps the expectation simple: any other topic is empty in that view and cannot be the answer. Resetting before each press also means that the introduction's panel is the one on screen, well to the right of the area.

For the panels I do not want to state exact rectangles for project topics. Their card sizes and preferred sides are not something I can derive from the checks at hand, and guessed numbers would be worse than none. What can be stated is the property the user cares about. On an overlay of 1800 by 1500 with a target of 20 by 20 in the middle, there is ample room on all four sides, so the panel must be non-empty, must not intersect its target and must lie inside the overlay.

The press rule also needs a project case of its own. I give topic 21 a large area, topics 18 and 30 the same small one inside it, and topic 17 another small one. Topic 17 matters because it comes before the large area in the list, so an implementation that simply took the last match would choose wrongly. The point (100, 200) is the top-left corner of topic 18's area and selects 18, while (150, 250) is just past its bottom-right corner and falls through to topic 21. A press outside every area leaves the introduction selected.

The test for a guide that has had no layout checks only the section it starts in. I repeat the press after `resetSelection (Section::project)`, where the target list must be empty too. I also ask for empty selected bounds there, since there is no area they could come from.

The overlay slides while it opens, and its owner passes the areas again on layout passes. The deadline field is at y = 300, so with the project screen at 116 and the overlay's top at 100 it sits at 316 in overlay coordinates. If the overlay's top moves to 60, the same field must sit at 356. The new lines pass the areas again with 60 and expect topic 33 to stay selected with bounds (500, 356, 80, 40). The present lines pass the areas only once in that test, so they would not notice a stale offset or a selection lost in a layout pass.

For dots I considered sampling single pixels, but project topics have two-digit numbers, and a sample that is clear of a single digit may well land on the text of a wider number. Comparing whole images is sturdier. With the introduction selected, I paint the project view without any areas, then with a calculator area only, and expect no difference. Then I add two project areas and expect differences near each of them and nowhere else. I allow 8 pixels around each area, so the check does not depend on how the edge of a dot is drawn.

Navigation needs a round trip that begins in the project view. The first tab and the close button both lead out of the workflows, yet they mean different things: close goes back to the remembered topic, and the home tab goes to the introduction. The new test selects topic 19, enters the workflows by the tab, closes them, enters them again through `setActiveSection` and closes them again, expecting topic 19 both times. Only then does it press the home tab and expect the introduction.

Two small fixture helpers keep that readable. `pressTab` asks for the tab's bounds at the moment of the press, which matters because the tabs sit lower in the project view, so a position saved earlier could miss. `closeWorkflows` paints before it presses, because the header says that clickable parts are recorded while painting. Without the paint, the close button's bounds would be empty or out of date.

The manual tab test now checks its callback in the calculator only, where one press gives one call. I continue it with one press in the project view and one in the workflows, so the counter goes to 2 and then 3 while the active section stays put. This pins down that the third tab never navigates, whichever section is active.

For the repaint test I put the section into each case instead of wrapping the loop body in a second loop. The body then needs only `c.section` in its reset, and the four existing calculator cases remain beside four project ones. The separate check that the inside of a large area is left alone must not quietly switch to the project view, because that would be the last section the cases leave active. I therefore run it explicitly for both sections, each after its own reset.

All of this stays in the test code and uses only declarations the overlay already has. The project expectations for the pulse and the panel rest on both views going through the same drawing and placement functions, which the overlay's header strongly suggests, though that is worth confirming by running the suite. If one of them fails, I would read it first as a real difference between the two views and not loosen the check.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace quorvel
 {
@@ -33,6 +36,46 @@
         for (const auto& [topic, bounds] : topics)
             areas[static_cast<size_t> (topic - 1)] = bounds;
         return areas;
+    }
+
+    using ProjectAreas = ProjectModeComponent::GuideTopicBounds;
+
+    constexpr int firstProjectTopic = 17;
+    constexpr int lastProjectTopic = 33;
+
+    // The same for the project view, whose areas are named fields in the order of their topics.
+    ProjectAreas projectAreasFor (std::initializer_list<std::pair<int, juce::Rectangle<int>>> topics)
+    {
+        static constexpr juce::Rectangle<int> ProjectAreas::* fields[] = {
+            &ProjectAreas::projectInfoArea,
+            &ProjectAreas::cueListArea,
+            &ProjectAreas::cueViewModeArea,
+            &ProjectAreas::newShellCueArea,
+            &ProjectAreas::cueDetailsArea,
+            &ProjectAreas::difficultyArea,
+            &ProjectAreas::statusArea,
+            &ProjectAreas::dragToDawArea,
+            &ProjectAreas::scheduleBlockArea,
+            &ProjectAreas::scheduleDatesArea,
+            &ProjectAreas::workingDaysArea,
+            &ProjectAreas::focusArea,
+            &ProjectAreas::projectSummaryArea,
+            &ProjectAreas::averageOutputPerDayArea,
+            &ProjectAreas::exportFormatArea,
+            &ProjectAreas::workingDaysLeftArea,
+            &ProjectAreas::deadlineArea,
+        };
+
+        ProjectAreas areas;
+        for (const auto& [topic, bounds] : topics)
+            areas.*fields[topic - firstProjectTopic] = bounds;
+        return areas;
+    }
+
+    // The project screen and the overlay share their top-left corner here.
+    void setProjectAreas (GuideOverlayComponent& overlay, const ProjectAreas& areas)
+    {
+        overlay.setProjectTopicBounds (areas, {}, 0);
     }
 
     void press (GuideOverlayComponent& overlay, juce::Point<int> position)
@@ -50,6 +93,16 @@
         }
 
         juce::Image paint() { return testing::paintedImage (overlay); }
+
+        // The tabs move with the home section, so their place is asked for at every press.
+        void pressTab (int index) { press (overlay, overlay.getGuideTabBounds (index).getCentre()); }
+
+        // The close button is recorded while painting.
+        void closeWorkflows()
+        {
+            paint();
+            press (overlay, overlay.getCloseButtonBounds().getCentre());
+        }
 
         testing::RecordingDesktopServices desktop;
         ScopedDesktopServices scopedDesktop { desktop };
@@ -166,21 +219,99 @@
     }
 }
 
+TEST_F (GuideOverlayTest, APressInTheProjectViewSelectsTheSmallestAreaToo)
+{
+    setProjectAreas (overlay, projectAreasFor ({ { 21, { 0, 100, 400, 400 } },    // a large panel
+                                                 { 18, { 100, 200, 50, 50 } },    // inside it, equal to 30
+                                                 { 30, { 100, 200, 50, 50 } },
+                                                 { 17, { 300, 400, 60, 20 } } })); // inside it, listed before it
+
+    struct Step
+    {
+        juce::Point<int> position;
+        int selected;
+    };
+
+    const Step steps[] = {
+        { { 10, 110 }, 21 },
+        { { 120, 220 }, 18 },
+        { { 310, 410 }, 17 },
+        { { 100, 200 }, 18 },  // the top-left corner is inside
+        { { 150, 250 }, 21 },  // the bottom-right one is not
+        { { 700, 600 }, 0 },   // outside every area: the introduction stays
+    };
+
+    for (const auto& step : steps)
+    {
+        overlay.resetSelection (Section::project);
+        press (overlay, step.position);
+        EXPECT_EQ (number (overlay.getSelectedTopic()), step.selected) << step.position.toString();
+    }
+}
+
+TEST_F (GuideOverlayTest, EveryAreaOfBothViewsSelectsItsOwnTopic)
+{
+    const juce::Rectangle<int> area (100, 300, 80, 60);
+
+    // One area at a time: an area handed to the wrong topic cannot hide behind another.
+    for (int topic = 1; topic <= lastProjectTopic; ++topic)
+    {
+        SCOPED_TRACE (topic);
+        const auto inCalculator = topic < firstProjectTopic;
+
+        if (inCalculator)
+            setCalculatorAreas (overlay, areasFor ({ { topic, area } }));
+        else
+            setProjectAreas (overlay, projectAreasFor ({ { topic, area } }));
+
+        overlay.resetSelection (inCalculator ? Section::calculator : Section::project);
+        press (overlay, area.getCentre());
+        EXPECT_EQ (number (overlay.getSelectedTopic()), topic);
+        EXPECT_EQ (overlay.getSelectedTopicBounds(), area);
+    }
+}
+
+TEST_F (GuideOverlayTest, ThePanelOfEveryProjectTopicKeepsClearOfItsArea)
+{
+    // There is room for a panel on all four sides of the area.
+    GuideOverlayComponent large;
+    large.setSize (1800, 1500);
+    const juce::Rectangle<int> target (890, 740, 20, 20);
+
+    for (int topic = firstProjectTopic; topic <= lastProjectTopic; ++topic)
+    {
+        SCOPED_TRACE (topic);
+        setProjectAreas (large, projectAreasFor ({ { topic, target } }));
+        large.resetSelection (Section::project);
+        press (large, target.getCentre());
+        ASSERT_EQ (number (large.getSelectedTopic()), topic);
+
+        const auto panel = large.getGuidePanelBounds (large.getLocalBounds());
+        EXPECT_FALSE (panel.isEmpty());
+        EXPECT_FALSE (panel.intersects (target)) << panel.toString();
+        EXPECT_TRUE (large.getLocalBounds().contains (panel)) << panel.toString();
+    }
+}
+
 TEST_F (GuideOverlayTest, BeforeAnyLayoutNothingCanBeSelected)
 {
     press (overlay, { 100, 100 });
     EXPECT_EQ (overlay.getSelectedTopic(), Topic::introduction);
     EXPECT_TRUE (overlay.getActiveTargets().empty());
     EXPECT_EQ (overlay.getGuidePanelBounds (overlay.getLocalBounds()), juce::Rectangle<int> (836, 200, 420, 180));
+
+    overlay.resetSelection (Section::project);
+    press (overlay, { 100, 100 });
+    EXPECT_EQ (overlay.getSelectedTopic(), Topic::introduction);
+    EXPECT_TRUE (overlay.getActiveTargets().empty());
+    EXPECT_TRUE (overlay.getSelectedTopicBounds().isEmpty());
 }
 
 TEST_F (GuideOverlayTest, ProjectAreasMoveIntoTheOverlayAndEmptyOnesAreNeverPressed)
 {
-    ProjectModeComponent::GuideTopicBounds areas;
-    areas.projectInfoArea = { 10, 10, 100, 40 };
-    areas.cueListArea = {};
-    areas.cueViewModeArea = { 10, 60, 100, 40 };
-    areas.deadlineArea = { 500, 300, 80, 40 };
+    const auto areas = projectAreasFor ({ { 17, { 10, 10, 100, 40 } },
+                                          { 19, { 10, 60, 100, 40 } },
+                                          { 33, { 500, 300, 80, 40 } } });
     overlay.resetSelection (Section::project);
     // The project screen starts 116 px down the calculator screen; the overlay 100 px down.
     overlay.setProjectTopicBounds (areas, { 0, 116 }, 100);
@@ -203,6 +334,11 @@
     setCalculatorAreas (overlay, areasFor ({ { 1, { 600, 500, 40, 40 } } }));
     press (overlay, { 610, 510 });
     EXPECT_EQ (number (overlay.getSelectedTopic()), 33);
+
+    // The overlay slides 40 px up: its areas move down in it and the selection stays.
+    overlay.setProjectTopicBounds (areas, { 0, 116 }, 60);
+    EXPECT_EQ (number (overlay.getSelectedTopic()), 33);
+    EXPECT_EQ (overlay.getSelectedTopicBounds(), juce::Rectangle<int> (500, 356, 80, 40));
 }
 
 TEST_F (GuideOverlayTest, DotsMarkEveryAreaButTheEmptyOnes)
@@ -276,6 +412,56 @@
     EXPECT_EQ (overlay.getActiveSection(), Section::project);
 }
 
+TEST_F (GuideOverlayTest, TheProjectViewShowsTheDotsOfItsOwnAreasOnly)
+{
+    const juce::Rectangle<int> first (100, 300, 80, 60), second (300, 300, 80, 60);
+    overlay.resetSelection (Section::project);
+    const auto bare = paint();
+
+    setCalculatorAreas (overlay, areasFor ({ { 1, first } }));
+    EXPECT_TRUE (testing::differingPixels (bare, paint()).empty());
+
+    setProjectAreas (overlay, projectAreasFor ({ { 17, first }, { 33, second } }));
+    const auto changed = testing::differingPixels (bare, paint());
+    const auto nearFirst = first.expanded (8);
+    const auto nearSecond = second.expanded (8);
+
+    for (const auto point : changed)
+        ASSERT_TRUE (nearFirst.contains (point) || nearSecond.contains (point)) << point.toString();
+
+    for (const auto& area : { nearFirst, nearSecond })
+        EXPECT_TRUE (std::any_of (changed.begin(), changed.end(),
+                                  [&area] (juce::Point<int> point) { return area.contains (point); }))
+            << area.toString();
+}
+
+TEST_F (GuideOverlayTest, TheWorkflowsLeadBackToTheProjectViewTheyWereOpenedFrom)
+{
+    setProjectAreas (overlay, projectAreasFor ({ { 19, { 100, 300, 80, 60 } } }));
+    overlay.resetSelection (Section::project);
+    press (overlay, { 110, 310 });
+    ASSERT_EQ (number (overlay.getSelectedTopic()), 19);
+
+    pressTab (1);
+    EXPECT_EQ (overlay.getActiveSection(), Section::workflows);
+    EXPECT_EQ (overlay.getHomeSection(), Section::project);
+    EXPECT_EQ (overlay.getSelectedTopic(), Topic::introduction);
+    closeWorkflows();
+    EXPECT_EQ (overlay.getActiveSection(), Section::project);
+    EXPECT_EQ (number (overlay.getSelectedTopic()), 19);
+
+    // Opened by the owner, they close to what the tab remembered.
+    overlay.setActiveSection (Section::workflows);
+    closeWorkflows();
+    EXPECT_EQ (overlay.getActiveSection(), Section::project);
+    EXPECT_EQ (number (overlay.getSelectedTopic()), 19);
+
+    // The home tab returns to the project view's introduction.
+    pressTab (0);
+    EXPECT_EQ (overlay.getActiveSection(), Section::project);
+    EXPECT_EQ (overlay.getSelectedTopic(), Topic::introduction);
+}
+
 TEST_F (GuideOverlayTest, TheManualTabOnlyCallsTheOwner)
 {
     const auto manualTab = overlay.getGuideTabBounds (2).getCentre();
@@ -292,6 +478,17 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (overlay.getActiveSection(), Section::calculator);
     EXPECT_EQ (number (overlay.getSelectedTopic()), 3);
+
+    // The other sections stay open as well.
+    overlay.resetSelection (Section::project);
+    pressTab (2);
+    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (overlay.getActiveSection(), Section::project);
+
+    overlay.setActiveSection (Section::workflows);
+    pressTab (2);
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (overlay.getActiveSection(), Section::workflows);
 }
 
 TEST_F (GuideOverlayTest, ProgressIsLimitedAndFadesAllButTheBackdrop)
@@ -316,21 +513,32 @@
 {
     const juce::Rectangle<int> results (274, 318, 982, 372), clearAll (274, 698, 126, 42), small (600, 100, 20, 14);
     setCalculatorAreas (overlay, areasFor ({ { 5, results }, { 13, clearAll }, { 14, small } }));
+    // The project view gets areas of the same shapes.
+    setProjectAreas (overlay, projectAreasFor ({ { 18, results }, { 24, clearAll }, { 26, small } }));
     overlay.setVisible (true);
 
     struct Case
     {
         const char* what;
+        Section section;
         juce::Rectangle<int> selected; // empty: the introduction stays selected
     };
 
-    const Case cases[] = { { "introduction", {} }, { "a large area", results }, { "a short area", clearAll },
-                           { "an area smaller than the band", small } };
+    const Case cases[] = {
+        { "calculator: introduction", Section::calculator, {} },
+        { "calculator: a large area", Section::calculator, results },
+        { "calculator: a short area", Section::calculator, clearAll },
+        { "calculator: an area smaller than the band", Section::calculator, small },
+        { "project: introduction", Section::project, {} },
+        { "project: a large area", Section::project, results },
+        { "project: a short area", Section::project, clearAll },
+        { "project: an area smaller than the band", Section::project, small },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        overlay.resetSelection (Section::calculator);
+        overlay.resetSelection (c.section);
 
         if (! c.selected.isEmpty())
             press (overlay, c.selected.getCentre());
@@ -360,9 +568,13 @@
     }
 
     // The inside of a large area keeps its pixels, so it is left alone.
-    press (overlay, results.getCentre());
-    const auto repainted = testing::repaintsOf (overlay, [this] { overlay.setAnimationProgress (1.0f); });
-    EXPECT_FALSE (repainted.intersects (results.reduced (20)));
+    for (const auto section : { Section::calculator, Section::project })
+    {
+        overlay.resetSelection (section);
+        press (overlay, results.getCentre());
+        const auto repainted = testing::repaintsOf (overlay, [this] { overlay.setAnimationProgress (1.0f); });
+        EXPECT_FALSE (repainted.intersects (results.reduced (20))) << static_cast<int> (section);
+    }
 
     // A new progress fades everything.
     EXPECT_TRUE (testing::repaintsOf (overlay, [this] { overlay.setAnimationProgress (0.5f); })
